When one of these archive tests fails, the output often says too little to act on. A mismatch in file contents is reported only as false. A fixture archive that could not be written surfaces later as a failed open, and a failure among the damaged archives does not name the variant. The writer is also checked for an error message just once after six refused paths, so a refusal that reports nothing would go unnoticed. I want such failures to explain themselves, and each of those refused paths checked for its own message. No existing check may be weakened.

The common weakness here is that the tests detect a problem but then discard what they know about it. The archive code reports most failures as a bare -1, so the test has to add the context: which bytes differ, what the writer said, which seed produced the variant. At present much of that is thrown away or never asked for.

The content comparisons are the first case. Both the round trip and the fallback key test use EXPECT_TRUE on a vector comparison, and googletest can only print that the expression is false. That does not separate a short read from a wrong key or a single corrupt byte, which point to different parts of the reader. EXPECT_EQ on the vectors would be the obvious alternative, but it prints container elements and leaves the reader to find the difference in a long dump.

I therefore add a small helper, SameBytes, that returns a testing::AssertionResult. It gives both sizes and the first position where the buffers differ. Suppose the expected bytes are 1, 2, 3 and the reader returns 1, 2, 9. Today the failure says only that the comparison is false. With the helper it says "3 bytes read, 3 expected; first difference at byte 2: 9 instead of 3".

The helper has one edge case that matters, which is buffers of different length. If the reader returns 1, 2 for the same expected bytes, the scan stops at position 2, where the shorter buffer ends, and indexing there would read out of bounds. So it tests for that first and reports "2 bytes read, 3 expected; the same up to the end of the shorter". An empty buffer takes the same path with position 0. Two equal buffers, including two empty ones, return success before any scan.

The second case is the fixture archive. archive_test::WriteArchive takes an optional error string and returns an empty vector when the writer fails. The lookup test and the key test do not pass that string and do not check for an empty result. If writing broke, the lookup test would probably stop at its Open assertion, which blames the reader for a fault of the writer. The damage test does check for an empty archive, but it has no message to print.

I pass the error string in all of these places and assert that the archive is not empty, with the error as the message. I considered wrapping this in another helper, but an assertion must sit in the test body to end the test, and three plain lines are easier to follow than a wrapper plus a check on its result. The key test can share one string between its two archives, because a failure of the first already ends the test.

The third case is the writer's refusals, and here the test itself has a gap, not only its output. Six calls in a row expect -1, and then Error() is checked once for not being empty. The header promises -1 with Error() set for every failed add. A single check after six refusals cannot prove that: if only the first set a message and the other five set nothing, the string would probably still hold the first message and the test would pass.

Checking Error() after every call on the same writer would not be enough, because a leftover message would satisfy that too. Nothing in the interface clears the message, and I do not want to require clearing that the header does not promise. So I put the six paths in a table and try each one twice: on the shared writer, as today, and on a fresh writer that has accepted only Res/a.png. The fresh writer must have no message before the refusal and one after it. With the path "Res//b.png", a missing message is hidden today by the earlier refusals, whereas on the fresh writer it fails. The shared writer stays because the lines after the loop still have to show that it accepts "res" as the existing folder and finishes after all the refusals. The third path goes through AddDirectory and the others through AddFile, so the table carries a flag and a short lambda picks the call. A trace with the call and the path identifies the failing row, which the shared line number no longer does.

I do not check the wording of the messages. The header promises only that one is set, and fixing its text here would make harmless rewording break the test.

The fourth case is the damage loop. It builds 4000 variants from consecutive seeds, yet a size mismatch inside it names neither the seed nor the entry. The variants depend only on the seed, so the seed is all that is needed to rebuild one. A SCOPED_TRACE at the top of the loop body adds it to any expectation that fails in that pass, and the size check also prints the entry's path. A trace does not help when the process crashes outright, so a sanitizer abort still has to be traced through its own report.

Two results in that loop are also dropped. Walk's return value is ignored, although the visitor always returns 0 and the header then allows only 0 or -1, so I check exactly that. The second pass, which looks files up by name, ignores whether ReadFile succeeded. I apply the same size rule there as in the walk: a successful read must yield entry.size bytes. A refused lookup or read stays acceptable, since damaged input may legitimately be refused, and the loop does not count these reads, so filesRead and filesRefused keep their meaning.

@@ -22,6 +22,18 @@
     Bytes key(kArchiveKeySize);
     ArchiveMakeKey(text, key.data());
     return key;
+}
+
+// Whether the bytes read are the expected ones; a failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected";
+    if (at == actual.size() || at == expected.size()) return failure << "; the same up to the end of the shorter";
+    return failure << "; first difference at byte " << at << ": " << (int)actual[at] << " instead of "
+                   << (int)expected[at];
 }
 
 TEST(ArchiveKey, PositionTransformsAndTextLengths) {
@@ -159,7 +171,7 @@
                 packedEntries += entry.IsPacked() ? 1 : 0;
                 Bytes contents;
                 ASSERT_EQ(reader.ReadFile(entry, &contents), 0) << f.path;
-                EXPECT_TRUE(contents == f.data) << f.path;
+                EXPECT_TRUE(SameBytes(contents, f.data)) << f.path;
             }
             // Packing needs version 2; then the compressible files are packed and the noise is stored.
             if (pack && version >= kArchiveFirstPackingVersion) {
@@ -185,7 +197,9 @@
 }
 
 TEST(ArchiveWriterReader, LookupIgnoresCaseOfLettersOnly) {
-    Bytes archive = archive_test::WriteArchive(archive_test::FixtureFiles(), ArchiveWriterOptions());
+    std::string error;
+    Bytes archive = archive_test::WriteArchive(archive_test::FixtureFiles(), ArchiveWriterOptions(), &error);
+    ASSERT_FALSE(archive.empty()) << error;
     ArchiveMemorySource source(archive.data(), archive.size());
     ArchiveReader reader;
     ASSERT_EQ(reader.Open(&source, nullptr), 0);
@@ -202,10 +216,13 @@
     std::vector<FixtureFile> files = archive_test::FixtureFiles();
     ArchiveWriterOptions keyed;
     keyed.keyText = "Kavorin";
-    Bytes withKey = archive_test::WriteArchive(files, keyed);
+    std::string error;
+    Bytes withKey = archive_test::WriteArchive(files, keyed, &error);
+    ASSERT_FALSE(withKey.empty()) << error;
     ArchiveWriterOptions fallback;
     fallback.fallbackKey = true;
-    Bytes withFallback = archive_test::WriteArchive(files, fallback);
+    Bytes withFallback = archive_test::WriteArchive(files, fallback, &error);
+    ASSERT_FALSE(withFallback.empty()) << error;
 
     ArchiveReader reader;
     ArchiveMemorySource keySource(withKey.data(), withKey.size());
@@ -220,7 +237,7 @@
     Bytes contents;
     ASSERT_EQ(reader.Locate("readme.txt", &entry), 0);
     ASSERT_EQ(reader.ReadFile(entry, &contents), 0);
-    EXPECT_TRUE(contents == files[0].data);
+    EXPECT_TRUE(SameBytes(contents, files[0].data));
 }
 
 TEST(ArchiveWriterReader, WriterRefusesAmbiguousPaths) {
@@ -228,13 +245,32 @@
     ArchiveWriter writer(&sink, ArchiveWriterOptions());
     ArchiveTimes times;
     ASSERT_EQ(writer.AddFile("Res/a.png", "1", 1, times), 0);
-    EXPECT_EQ(writer.AddFile("res/A.PNG", "2", 1, times), -1);  // differs only in case
-    EXPECT_EQ(writer.AddFile("Res/a.png/x", "3", 1, times), -1);  // a file where a folder is needed
-    EXPECT_EQ(writer.AddDirectory("RES/A.png", times), -1);
-    EXPECT_EQ(writer.AddFile("Res//b.png", "4", 1, times), -1);
-    EXPECT_EQ(writer.AddFile("Res/../b.png", "5", 1, times), -1);
-    EXPECT_EQ(writer.AddFile("", "6", 1, times), -1);
-    EXPECT_FALSE(writer.Error().empty());
+    struct Case {
+        const char* path;
+        bool directory;
+    } cases[] = {
+        {"res/A.PNG", false},    // differs only in case
+        {"Res/a.png/x", false},  // a file where a folder is needed
+        {"RES/A.png", true},     // a folder named like the file
+        {"Res//b.png", false},
+        {"Res/../b.png", false},
+        {"", false},
+    };
+    auto add = [&times](ArchiveWriter& to, const Case& c) {
+        return c.directory ? to.AddDirectory(c.path, times) : to.AddFile(c.path, "2", 1, times);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.directory ? "AddDirectory" : "AddFile") + " \"" + c.path + "\"");
+        EXPECT_EQ(add(writer, c), -1);
+        EXPECT_FALSE(writer.Error().empty());
+        // Error() may still hold an earlier refusal's message, so the same path also goes to a fresh writer.
+        ArchiveMemorySink freshSink;
+        ArchiveWriter fresh(&freshSink, ArchiveWriterOptions());
+        ASSERT_EQ(fresh.AddFile("Res/a.png", "1", 1, times), 0);
+        EXPECT_TRUE(fresh.Error().empty()) << fresh.Error();
+        EXPECT_EQ(add(fresh, c), -1);
+        EXPECT_FALSE(fresh.Error().empty());
+    }
     EXPECT_EQ(writer.AddDirectory("res", times), 0);  // the existing folder, whatever its case
     ASSERT_EQ(writer.Finish(), 0);
     EXPECT_EQ(writer.AddFile("late.txt", "7", 1, times), -1);
@@ -242,10 +278,12 @@
 
 // Every damaged variant must be refused or read to the end without a crash, a hang or a read out of bounds.
 TEST(ArchiveDamage, DamagedArchivesFailCleanly) {
-    Bytes original = archive_test::WriteArchive(archive_test::FixtureFiles(), ArchiveWriterOptions());
-    ASSERT_FALSE(original.empty());
+    std::string error;
+    Bytes original = archive_test::WriteArchive(archive_test::FixtureFiles(), ArchiveWriterOptions(), &error);
+    ASSERT_FALSE(original.empty()) << error;
     int opened = 0, refused = 0, filesRead = 0, filesRefused = 0;
     for (uint32_t seed = 1; seed <= 4000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Bytes damaged = archive_test::Mutate(original, seed);
         // An exact-size heap copy, so a sanitizer sees any read past its end.
         std::vector<unsigned char> exact(damaged.begin(), damaged.end());
@@ -257,21 +295,25 @@
             continue;
         }
         ++opened;
-        reader.Walk([&](const std::string&, const ArchiveEntry& entry) {
+        int walked = reader.Walk([&](const std::string& path, const ArchiveEntry& entry) {
             if (entry.IsDirectory()) return 0;
             Bytes contents;
             if (reader.ReadFile(entry, &contents) == 0) {
-                EXPECT_EQ(contents.size(), entry.size);
+                EXPECT_EQ(contents.size(), entry.size) << path;
                 ++filesRead;
             } else {
                 ++filesRefused;
             }
             return 0;
         });
+        EXPECT_TRUE(walked == 0 || walked == -1) << "Walk returned " << walked;
         for (const FixtureFile& f : archive_test::FixtureFiles()) {
             ArchiveEntry entry;
             Bytes contents;
-            if (reader.Locate(f.path.c_str(), &entry) == 0 && !entry.IsDirectory()) reader.ReadFile(entry, &contents);
+            if (reader.Locate(f.path.c_str(), &entry) != 0 || entry.IsDirectory()) continue;
+            if (reader.ReadFile(entry, &contents) == 0) {
+                EXPECT_EQ(contents.size(), entry.size) << f.path;
+            }
         }
     }
     // The variants must reach both outcomes at every level, or the loop proves nothing.
